The helpers that read a pack back in the make-pack tests can hide a wrong index. If the last member's recorded length runs past the end of the pack, its content still compares equal. A file statement with no slice, or with several, is accepted without complaint. Such an index should fail the test that reads it and name the member concerned, because checking the index is what these tests are for.

The weak point is `member`, which passes `base_offset + offset` and `length` straight to `std::string::substr`. That function throws only when the start lies beyond the end of the string. A count that is too large is silently cut down to what is left. For a member in the middle of the pack, an excessive length drags in the following bytes and the comparison fails. For the last member there is nothing behind it, so the shortened result is exactly the right content and the wrong length passes.

Take a pack of 74 bytes with `base_offset` 60, whose last member has offset 6 and contains the 8 bytes "argument". If the index records length 100, `substr(66, 100)` returns "argument" today and an `EXPECT_EQ` on it succeeds. With a range check, only 74 - 66 = 8 bytes remain, 100 is greater than 8, and the test fails with the member's name and numbers. With the correct length 8 the check lets the entry through and the same text comes back as before. An empty member at the very end also stays valid, because a start equal to the pack size with length 0 is inside the range.

`read_index` has a related gap. It copies offset and length out of each slice it meets, but it never notices how many slices there were. With none, the entry keeps its initial values, and a test that looks only at objects has no reason to complain. With two, say (0, 5) followed by (5, 3), the second overwrites the first and the index looks like a normal one. Counting the slices of each file statement and expecting exactly one covers both cases at the point where the statement is parsed.

I put the range check in `member` rather than adding a size comparison to individual tests, since every caller of the helper then gets it. It compares `length` with `size - begin` instead of adding `length` to the start, so a huge recorded length cannot overflow the sum. Negative offsets and lengths are refused too, because a negative length converted to the unsigned count of `substr` would mean "everything to the end". On a bad range I use `ADD_FAILURE` and return an empty string. The failure is already recorded by then, so even a caller that expects empty content cannot pass. An exception would also fail the test, but it would end it at once and hide the results for the remaining members.

The tool itself does not need to change: correct packs carry one slice per file and ranges inside the pack, so the existing expectations should hold as they are. Member names may contain quotes or line feeds, so the messages print them through `testing::PrintToString`, which keeps them readable. The existing tests exercise the accepting side of the slice count whenever they read a pack, and that of the range check whenever they call `member`. I see no need for a separate test of the helpers, since the conditions are short and sit next to the comments that explain them.

@@ -86,8 +86,10 @@
     // Sub-statements are a slice with two integers (offset, length) or any number of objects with
     // two strings. Objects are stored joined as "name:keyword" so whole lists compare in one
     // expression.
+    int slices = 0;
     for (const auto &sub : st.sub) {
       if (sub.keyword == "slice") {
+        ++slices;
         EXPECT_EQ(sub.get_signature(), "ii");
         entry.offset = sub.args.at(0).get<long>();
         entry.length = sub.args.at(1).get<long>();
@@ -97,15 +99,29 @@
         entry.objects.push_back(sub.args.at(0).get<std::string>() + ":" + sub.args.at(1).get<std::string>());
       }
     }
+    // Exactly one slice locates a member. A missing one would go unnoticed in a test that looks
+    // only at the objects, and a second one would silently replace the first.
+    EXPECT_EQ(slices, 1) << "slices of " << testing::PrintToString(index.order.back());
   }
   return index;
 }
 
 // Cuts the member out of the raw pack at base_offset + offset for length bytes; files.at throws
-// std::out_of_range for a name the index does not list.
+// std::out_of_range for a name the index does not list. A range that does not lie wholly inside
+// the pack fails the test: substr alone would cut an excessive length short at the end of the
+// pack, so a wrong length of the last member would still yield the right bytes.
 std::string member(const std::string &pack, const Index &index, const std::string &name) {
   const Index::Entry &entry = index.files.at(name);
-  return pack.substr(index.base_offset + entry.offset, entry.length);
+  const long size = static_cast<long>(pack.size());
+  const long begin = index.base_offset + entry.offset;
+  // The length is compared with what is left behind begin, so no sum can overflow on a huge one.
+  if (entry.offset < 0 || entry.length < 0 || begin > size || entry.length > size - begin) {
+    ADD_FAILURE() << "slice of " << testing::PrintToString(name) << " is outside the pack: base_offset "
+                  << index.base_offset << ", offset " << entry.offset << ", length " << entry.length
+                  << ", pack size " << size;
+    return std::string();
+  }
+  return pack.substr(begin, entry.length);
 }
 
 TEST(MakePack, WritesTheIndexAndEveryFileWhereTheIndexSaysItIs) {
